The misbehaviour tests for the simulated synthesizer mostly check lengths, a few header bytes and reply counts. A fault that damages the rest of an answer would pass unnoticed. The silent case claims that writes are still stored, but it never sends a write, and the setting that leaves the enquiry unanswered has no test.

Please make the tests show that each answer differs from a well-behaved one only in the way that was asked for. Silent writes and the ignored enquiry need coverage too. The simulator serves as an oracle, so its deliberate faults must be exact.

The simulator is there to produce faulty answers on purpose, so that the code talking to it can be tested against them. That only works if the fault is exactly the one that was asked for. The present checks look at the outline of an answer, meaning its length, its type byte at index 7, its closing F7 and its delay. Between those points the content can be wrong and no check notices.

The truncation case shows this well. With truncateBy set to 10, the stored reply has to be 287 bytes long, end in F7 and start with the right eight header bytes. Suppose the simulator removed the bytes at indexes 100 to 109 instead of the ten directly before the F7. The length is still 287, the last byte is still F7 and the header is untouched, so the present checks pass. The test name promises a cut before the F7, and nothing there proves it.

The best reference for the right content is the simulator's own answer with no misbehaviour set. A fresh Synth with the same device id and default settings should give the same bytes for the same request, because both instances start from the power-on memory. I therefore want a helper, normalAnswer, which builds such a Synth, sends the request and returns the reply bytes. A second helper, bytesOf, takes the bytes out of a Handled, so that a whole answer can be compared as one value.

The alternative is to write the expected bytes out by hand. For replies of 281 and 297 bytes that would put long tables into the tests, and they would mostly repeat the neutral templates. They would also break whenever a template changes, although no misbehaviour had changed. Comparing with the normal answer states the real requirement, which is the same message apart from the one fault.

Such a comparison has a weakness of its own. If the normal answer were empty or misshapen, both sides could be wrong in the same way and still be equal. I therefore pin the normal answer in a test named NoMisbehaviour. The enquiry has to give a type 0F message of 281 bytes and then a type 15 message of 297 bytes, and a stored request has to give one message of 297 bytes. All of them must have a delay of 0. The existing hand-written checks stay in place beside the comparisons for the same reason.

Truncation and padding both act directly before the F7, so one helper, cutAndPadded, can describe them. For each message it removes the cut bytes and then inserts the zero bytes, which is the order the combined case needs. With a cut of 10 and a padding of 4, the 297-byte stored reply becomes 291 bytes, and the four bytes before the F7 must be zero. The present check of the combined case fixes the length and the note, but it would accept padding placed anywhere in the message.

Under the new comparison, the wrong cut at indexes 100 to 109 fails, unless the shifted bytes happen to equal the ones they replace. The expected message keeps everything up to the cut and then ends in F7. I also send the enquiry through the same truncating Synth, because the test speaks of every answer and so far looks only at the stored reply.

The oversized cut of 100000 is checked on the first of the two enquiry answers only, so the second deserves the same check. The exact limit is also worth a test. A cut of 279 takes everything between F0 and F7 out of the 281-byte message and leaves two bytes, while the 297-byte message keeps 18. That shows that the limit applies to each message by its own length. The helper can build this expectation safely, because the erase then starts at index 1. It could not do so for 100000, so that case keeps its literal F0 F7.

For overlong answers, the present checks look at the last four bytes of the first reply but only at the length of the second. If the second reply were padded with 01 instead of 00, it would still be 300 bytes long and pass. Comparing both replies with the padded normal answer closes that. The delay case gets a similar comparison, since a late answer should have unchanged bytes, and it gets a stored request as well as the enquiry.

The foreign message has a public source, Synth::foreignSysEx(), so the first reply can be compared with it directly. I then put that message in front of the normal answer and compare the whole list. The enquiry gives three messages, namely the foreign one and two globals. A stored request should give two, because the foreign message precedes the answer as a whole and not each message in it. For reversed globals, the expected list is the normal pair swapped, and a stored request should come back as normal.

The silent case has the clearest gap. Its name says AnswersNothingButStillStoresWrites, yet it sends only requests. I take the normal stored reply for slot 7, flip the lowest bit of byte 20 and send the result as a write. Byte 20 lies in the program body of the stored form, and flipping that bit keeps it a 7-bit value, so the message should be accepted. The write must get no reply. I then clear silent through setOptions and request the slot, and the answer has to equal the written message exactly.

Reading the write back through a request is better here than looking into memory(), because it also shows that the synthesizer recovers from silence with its contents intact. This relies on setOptions leaving memory alone. The header gives the return to power-on to reset and says nothing of the kind about setOptions, so that is probably safe. I place the write after the existing counter checks, so those still count just the two requests.

ignoreEnquiry is a declared misbehaviour setting that no check uses. Its test should show both halves of the promise, namely that the enquiry gets no reply and that a stored request still gets its normal one. I leave the counters out, because the setting's description does not say how an ignored enquiry is counted. The run-time case gets the way back as well, so that once silent is cleared, the next enquiry has to give the normal answer.

The request that is answered on its third try also gets the comparison, so a late first answer must be the complete one and not merely a single message. All of this stays inside the tests and uses what the simulator's headers already declare. What still has to be checked is a run against the simulator itself, since the new expectations rest on its documented settings. If one of them fails, I would first look for a real difference between the setting's description and its behaviour.

@@ -24,7 +24,51 @@
     return o;
 }
 
+// The bytes of every reply, in the order they go out.
+std::vector<Bytes> bytesOf(const Handled& h)
+{
+    std::vector<Bytes> out;
+    for (const synthsim::Outgoing& reply : h.replies) out.push_back(reply.bytes);
+    return out;
+}
+
+// What a well-behaved synthesizer, also device 3 and fresh from power-on, answers to the request.
+std::vector<Bytes> normalAnswer(const Bytes& request)
+{
+    Synth s(with([](Options&) {}));
+    return bytesOf(s.receive(request, 0));
+}
+
+// The messages once each has lost `cut` bytes and then gained `zeros` zero bytes, both directly
+// before its F7. The cut must leave the F0 in place.
+std::vector<Bytes> cutAndPadded(std::vector<Bytes> messages, int cut, int zeros)
+{
+    for (Bytes& m : messages) {
+        m.erase(m.end() - 1 - cut, m.end() - 1);
+        m.insert(m.end() - 1, size_t(zeros), uint8_t(0));
+    }
+    return messages;
+}
+
 } // namespace
+
+// The tests below compare with these answers, so their shape is pinned here.
+TEST(NoMisbehaviour, AnswersAtOnceWithWholeMessages)
+{
+    Synth s(with([](Options&) {}));
+    Handled globals = s.receive(enquiry(), 0);
+    ASSERT_EQ(globals.replies.size(), 2u);
+    EXPECT_EQ(globals.replies[0].bytes.size(), 281u);
+    EXPECT_EQ(globals.replies[0].bytes[7], 0x0F);
+    EXPECT_EQ(globals.replies[0].delayMs, 0);
+    EXPECT_EQ(globals.replies[1].bytes.size(), 297u);
+    EXPECT_EQ(globals.replies[1].bytes[7], 0x15);
+    EXPECT_EQ(globals.replies[1].delayMs, 0);
+    Handled stored = s.receive(storedRequest(0x05, 0), 0);
+    ASSERT_EQ(stored.replies.size(), 1u);
+    EXPECT_EQ(stored.replies[0].bytes.size(), 297u);
+    EXPECT_EQ(stored.replies[0].delayMs, 0);
+}
 
 TEST(Silent, AnswersNothingButStillStoresWrites)
 {
@@ -37,6 +81,15 @@
     EXPECT_TRUE(s.receive(storedRequest(0x05, 0), 0).replies.empty());
     EXPECT_EQ(s.counters().requestsUnanswered, 2);
     EXPECT_EQ(s.counters().requestsAnswered, 0);
+    // A write gets no answer either, but it is kept: once the synthesizer answers again, the slot
+    // reads back as written. Byte 20 lies in the program body.
+    Bytes write = normalAnswer(storedRequest(0x05, 7)).at(0);
+    write.at(20) = uint8_t(write.at(20) ^ 0x01);
+    EXPECT_TRUE(s.receive(write, 0).replies.empty());
+    Options o = s.options();
+    o.silent = false;
+    s.setOptions(o);
+    EXPECT_EQ(bytesOf(s.receive(storedRequest(0x05, 7), 0)), std::vector<Bytes>{write});
 }
 
 TEST(AnswerOnTry, IgnoresEachRequestUntilItsNthArrival)
@@ -49,6 +102,7 @@
     EXPECT_TRUE(s.receive(storedRequest(0x05, 2), 0).replies.empty());
     Handled third = s.receive(storedRequest(0x05, 1), 0);
     EXPECT_EQ(third.replies.size(), 1u);
+    EXPECT_EQ(bytesOf(third), normalAnswer(storedRequest(0x05, 1)));
     EXPECT_EQ(s.receive(storedRequest(0x05, 1), 0).replies.size(), 1u) << "and every time after";
     // The second slot-2 request is still refused, and its note reports the try count.
     EXPECT_NE(s.receive(storedRequest(0x05, 2), 0).note.find("try 2 of 3"), std::string::npos);
@@ -62,6 +116,11 @@
     ASSERT_EQ(h.replies.size(), 2u);
     EXPECT_EQ(h.replies[0].delayMs, 750);
     EXPECT_EQ(h.replies[1].delayMs, 750);
+    EXPECT_EQ(bytesOf(h), normalAnswer(enquiry())) << "late, but otherwise the same";
+    Handled stored = s.receive(storedRequest(0x05, 0), 0);
+    ASSERT_EQ(stored.replies.size(), 1u);
+    EXPECT_EQ(stored.replies[0].delayMs, 750);
+    EXPECT_EQ(bytesOf(stored), normalAnswer(storedRequest(0x05, 0)));
 }
 
 TEST(Truncate, CutsBytesBeforeTheF7OfEveryAnswer)
@@ -75,6 +134,9 @@
     EXPECT_EQ(d.size(), 287u);
     EXPECT_EQ(d.back(), 0xF7);
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 8), (Bytes{0xF0, 0x00, 0x20, 0x29, 0x01, 0x20, 0x03, 0x02}));
+    // The missing bytes are the ones directly before the F7, here and in both enquiry answers.
+    EXPECT_EQ(bytesOf(h), cutAndPadded(normalAnswer(storedRequest(0x05, 0)), 10, 0));
+    EXPECT_EQ(bytesOf(s.receive(enquiry(), 0)), cutAndPadded(normalAnswer(enquiry()), 10, 0));
 }
 
 TEST(Truncate, NeverCutsTheStartOrTheEnd)
@@ -85,6 +147,19 @@
     // Even a cut far larger than the message leaves F0 and F7, so the reply is still a delimited
     // message.
     EXPECT_EQ(h.replies[0].bytes, (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(h.replies[1].bytes, (Bytes{0xF0, 0xF7}));
+}
+
+TEST(Truncate, IsLimitedByTheLengthOfEachAnswer)
+{
+    // 279 bytes is all that lies between the F0 and F7 of the 281-byte reply, while the 297-byte
+    // reply keeps 18 bytes in all.
+    Synth s(with([](Options& o) { o.truncateBy = 279; }));
+    Handled h = s.receive(enquiry(), 0);
+    ASSERT_EQ(h.replies.size(), 2u);
+    EXPECT_EQ(h.replies[0].bytes, (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(h.replies[1].bytes.size(), 18u);
+    EXPECT_EQ(bytesOf(h), cutAndPadded(normalAnswer(enquiry()), 279, 0));
 }
 
 TEST(Overlong, AddsZeroBytesBeforeTheF7)
@@ -97,6 +172,7 @@
     EXPECT_EQ(g1.size(), 284u);
     EXPECT_EQ(Bytes(g1.end() - 4, g1.end()), (Bytes{0x00, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(h.replies[1].bytes.size(), 300u);
+    EXPECT_EQ(bytesOf(h), cutAndPadded(normalAnswer(enquiry()), 0, 3));
 }
 
 TEST(ForeignSysEx, GoesOutBeforeTheAnswerAndIsNotOfTheFamily)
@@ -114,6 +190,15 @@
     // order, 0F then 15.
     EXPECT_EQ(h.replies[1].bytes[7], 0x0F);
     EXPECT_EQ(h.replies[2].bytes[7], 0x15);
+    // Behind the foreign message comes the normal answer, unchanged.
+    const Bytes foreign = Synth::foreignSysEx();
+    std::vector<Bytes> expected = normalAnswer(enquiry());
+    expected.insert(expected.begin(), foreign);
+    EXPECT_EQ(bytesOf(h), expected);
+    // A stored request has an answer of one message, so two go out.
+    expected = normalAnswer(storedRequest(0x05, 0));
+    expected.insert(expected.begin(), foreign);
+    EXPECT_EQ(bytesOf(s.receive(storedRequest(0x05, 0), 0)), expected);
 }
 
 TEST(GlobalsReversed, SendsGlobalSettings2First)
@@ -125,6 +210,19 @@
     EXPECT_EQ(h.replies[0].bytes.size(), 297u);
     EXPECT_EQ(h.replies[1].bytes[7], 0x0F);
     EXPECT_EQ(h.replies[1].bytes.size(), 281u);
+    // Only the order changes, and only for the enquiry.
+    const std::vector<Bytes> normal = normalAnswer(enquiry());
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(bytesOf(h), (std::vector<Bytes>{normal[1], normal[0]}));
+    EXPECT_EQ(bytesOf(s.receive(storedRequest(0x05, 0), 0)), normalAnswer(storedRequest(0x05, 0)));
+}
+
+TEST(IgnoreEnquiry, LeavesTheEnquiryUnansweredButNotAStoredRequest)
+{
+    Synth s(with([](Options& o) { o.ignoreEnquiry = true; }));
+    Handled h = s.receive(enquiry(), 0);
+    EXPECT_TRUE(h.replies.empty());
+    EXPECT_EQ(bytesOf(s.receive(storedRequest(0x05, 0), 0)), normalAnswer(storedRequest(0x05, 0)));
 }
 
 TEST(Misbehaviour, ChangedAtRunTimeTakesEffectOnTheNextRequest)
@@ -137,6 +235,10 @@
     o.silent = true;
     s.setOptions(o);
     EXPECT_TRUE(s.receive(enquiry(), 0).replies.empty());
+    // The way back works the same, and the answer is the normal one again.
+    o.silent = false;
+    s.setOptions(o);
+    EXPECT_EQ(bytesOf(s.receive(enquiry(), 0)), normalAnswer(enquiry()));
 }
 
 TEST(Clock, TicksStartsStopsAndContinuesAreCountedWithTheirTimes)
@@ -175,4 +277,5 @@
     // The cut is applied first and the padding second: 297 - 10 + 4 gives 291 bytes.
     EXPECT_EQ(h.replies[0].bytes.size(), 297u - 10u + 4u);
     EXPECT_EQ(h.replies[0].note, "truncated by 10, overlong by 4");
-}
+    EXPECT_EQ(bytesOf(h), cutAndPadded(normalAnswer(storedRequest(0x05, 0)), 10, 4));
+}
